The random-request test for the bridge covers less than it appears to. One run tries a single kind of view, either a matching one or an unparsable one. Once a random request deletes the store, the remaining requests meet a missing store. A run should mix both views with no view, keep a live store to act on, and show that this store still works afterwards.

`RandomPayloadsNeverCrash` picks its view before the loop starts, with `pick(2) ? "#data" : "#"`, and the loop then only decides whether to pass that view or none. If the draw gives 1, all 1500 requests run with `#data` or without a view, and the branch for an expression that cannot be parsed is never reached. If it gives 0, no request runs with a view that selects the fixture's store. The generator is probably seeded with a constant, in which case repeating the test never makes up for the missing half.

The second gap is the store. `stores.delete` is among the types, and a payload such as `{"storeId": id}` removes the store that `id` names. Nothing in the loop replaces it, so a later `get` or `set` carrying that id can only be told that the store is not found. The closing checks then create a store called "After" and test only that one, so they say nothing about the store that took the random requests.

I draw the view expression inside the loop. An empty string stands for no view and keeps its share at one half, while `#data` and `#` share the other half. Building two separate loops, one per view, would also cover both, but it would not mix them on one handler, and mixing is closer to several pages using the bridge at once. Since the view differs between requests, the payload alone is not enough to replay a failure, so the failure message has to print the expression too.

For the store, I ask the bridge after each `stores.delete` whether `id` is still known, using a `get` without a view. If the answer is "Store not found: " followed by the id, I create "Data" with the tag "data" again, so that `#data` still selects it. Dropping `stores.delete` from the types would be simpler, but it would lose coverage of that operation. Checking the payload instead would be wrong, because a delete naming the right store can still be refused under a view. With `{"storeId": id}` and no view, today the rest of the run works against a missing store. With the new lines the next request sees a fresh one, and `randomValue` should pick up its id, provided it reads `id` at each call.

At the end, the same `set` and `get` of "after" run on the store that took the requests and then on a new one, so both the worn store and the handler are pinned down. I do not assert that a deletion happened, because that depends on the draws. Drawing the view inside the loop shifts the sequence, so the requests differ from today's, but the rule for each one is unchanged: it succeeds, or it fails with a message that is not empty.

@@ -190,7 +190,8 @@
 }
 
 // Random requests of every operation, built from members of random forms: each one either
-// succeeds or fails with an error that has a message, and the handler stays usable.
+// succeeds or fails with an error that has a message, and both the handler and the store that took
+// the requests stay usable.
 TEST_F(BadInputFixture, RandomPayloadsNeverCrash) {
     const std::vector<std::string> types = {"stores.list", "stores.create", "stores.delete", "get", "set",
                                             "delete", "scan", "batch", "subscribe", "unsubscribe", "history",
@@ -231,25 +232,36 @@
             }
         }
     };
-    // Drawn once for the whole run: either a view that selects the fixture's store or one whose
-    // expression cannot be parsed. Half of the requests then go without a view.
-    const auto view = viewWith(pick(2) ? "#data" : "#");
     for (int i = 0; i < 1500; ++i) {
         const auto& type = types[pick(types.size())];
         object payload;
         for (std::size_t n = pick(6); n > 0; --n) payload[members[pick(members.size())]] = randomValue(0);
+        // Drawn for each request: half go without a view (the empty text), the others with a view
+        // that selects the fixture's store or with one whose expression cannot be parsed.
+        const std::string viewStores = pick(2) == 0 ? "" : pick(2) == 0 ? "#" : "#data";
+        const auto view = viewStores.empty() ? std::nullopt : std::optional(viewWith(viewStores));
         try {
-            runSync(handler->handle(type, payload, pick(2) ? std::optional(view) : std::nullopt));
+            runSync(handler->handle(type, payload, view));
         } catch (const std::exception& error) {
-            // The payload is printed with the failure, so the request can be replayed on its own.
-            // Anything thrown that is no std::exception is not caught here and fails the test.
-            EXPECT_STRNE(error.what(), "") << type << " " << boost::json::serialize(payload);
+            // The payload and the view's expression are printed with the failure, so the request
+            // can be replayed on its own. Anything thrown that is no std::exception is not caught
+            // here and fails the test.
+            EXPECT_STRNE(error.what(), "")
+                << type << " " << boost::json::serialize(payload) << " view '" << viewStores << "'";
         }
-    }
-    // Some of the requests deleted the store; a fresh one works as usual.
-    id = create("After").id;
-    EXPECT_EQ(call("set", request("after", 1)), json(R"({"ok":true})"));
-    EXPECT_EQ(call("get", object{{"storeId", id}, {"key", "after"}}), 1);
+        // A request that deleted the store would leave the later ones nothing to work on, so an
+        // equal store takes its place. The bridge is asked, as a view may have refused the request.
+        if (type == "stores.delete" &&
+            errorOf("get", object{{"storeId", id}, {"key", "k"}}) == "Store not found: " + id) {
+            id = create("Data", {"data"}).id;
+        }
+    }
+    // The store that took the requests works as usual, and so does a fresh one.
+    for (const auto& storeId : {id, create("After").id}) {
+        id = storeId;
+        EXPECT_EQ(call("set", request("after", 1)), json(R"({"ok":true})")) << id;
+        EXPECT_EQ(call("get", object{{"storeId", id}, {"key", "after"}}), 1) << id;
+    }
 }
 
 }  // namespace
